The tests parse the .ts sources and also look texts up through Localizer, but nothing ties the two together. A compiled table that answers differently from its source goes unnoticed for most keys. The parser behind the source checks has no tests, and it accepts a message that has a translation but no source. Please hold Localizer to the source texts for both programs, in English, in Simplified Chinese and where a locale falls back. Sharpen the cases for introduction texts, unknown programs and concurrent reads, and make the source parser's verdicts tested.

Two things in these tests stand side by side without touching. One half asks Localizer for a handful of keys and compares the answers with literals. The other half parses the .ts sources independently and judges whether the tables are complete. Nothing says that the texts Localizer gives are the texts the sources hold, so a stale or wrongly packaged compiled table could pass as long as the few sampled keys came out right.

The link I want is direct: parse a source, install the matching program and locale, and ask Localizer for each key in the parsed map. hasTranslation must be true and text must equal the stored translation. I check both, because text returns the key itself when no table has it. An English entry whose text equals its key would therefore look correct through text alone even if the entry were missing.

The rows follow Localizer's documented choice of language. For both programs, en_US, de_DE and zh_TW must match the English source, while zh_CN and zh_SG must match the Chinese one. Covering the fallback locales this way means a fallback is verified over the whole English table and not over one sample. I also require the parsed map to be non-empty, since a loop over no messages would report no differences and prove nothing.

The comparison collects its differences into a sorted list and does not stop at the first one. A broken build step would probably affect many keys at once, and a single failing key would hide the pattern. Sorting matters because the messages live in a QHash, whose iteration order is not something a failure report should depend on. Each line starts with the key, followed by either a remark that the loaded table lacks it or the text Localizer actually gave.

Once Localizer is measured against the parser, the parser itself has to be trustworthy, and here there is a real hole. The comment at the end of the message handling says that a message lacking either its source or its translation shows up as a problem. That holds for a missing translation, because the empty string triggers the "no finished translation" entry. It does not hold for a missing source.

Take a finished message for OK followed by one that contains only a translation, Tip. Under the present lines the second message has an empty source and a finished translation, so no problem is recorded and the map simply gains an empty key with the value Tip. If both languages had the same slip, comparing their key sets would probably not reveal it either. With the new check the problems list holds exactly "message without a source: Tip". Including the translation is useful, because it is the one thing that helps a maintainer find the message.

If a message has neither part, both problems apply and both are recorded: ": no finished translation" first and then "message without a source: ". I keep both instead of making them exclusive, since the parser already lets one message collect several remarks. Putting the new check just before the insertion into the map also makes the existing comment true as it stands.

To test such verdicts I need to feed the parser small broken tables. At present readTable opens the file and parses it in one function, so the only input it can take is a file on disk. I split the two: parseTable takes a QXmlStreamReader, and readTable opens the file and hands its reader over. The alternative of keeping broken .ts fixtures in the test data would spread each case over two places, and a short inline message shows the defect right beside the expected remark.

readTable keeps its name, its argument and its "cannot open " problem, so the code that calls it with a file name does not need to change. The comment in Table that credits readTable with recording duplicates has to name parseTable now. I also pin the unopenable file, because an empty table without a problem would be a quiet way for later checks to lose their meaning.

The parser cases compare the complete problems list, not just whether it is empty. This pins the finished message as clean, and it pins unfinished, vanished, empty and absent translations, a comment, a duplicate and a foreign context to their own remarks. Placing the incomplete messages after a good one matters, because it would expose values carried over from the previous message. A separate case checks that a leading or trailing space and an escaped ampersand survive, and that the last of two duplicate entries wins.

Markup that QXmlStreamReader rejects deserves its own rows. A mismatched closing tag, an element inside a source text and plural forms inside a translation all end the reading at that point. The earlier message must remain in the map, the later one must not appear, and there must be exactly one problem. I do not compare the wording of that problem, since it comes from Qt's errorString and may differ between Qt versions.

Two existing cases sample one key where the rule concerns a whole group. The introduction texts are checked through "Copy to Introduce" alone, and an unknown program is checked through "Copy to" alone. I keep those checks and add loops over the key lists the tests already have: every introduction key must be present for the settings program and come back unchanged for the extension. For the unknown program, the main-menu, shared and introduction keys must all come back unchanged.

The concurrency case has a similar gap. Its name speaks of whole tables, yet each of the four threads reads only "Copy to", 2000 times. I leave that read with its literal texts in place and add a second read that walks through mainMenuKeys by index modulo the list size. Its result must equal the English or the Chinese source text for that key. The tables are parsed before any thread starts and are only read afterwards, so sharing them by reference is safe.

What remains to be confirmed when this is built is that the test binary carries the compiled tables of both programs in both languages. The extension's English table is already exercised here, so its Chinese one is probably packaged the same way. If it were not, Localizer would fall back to the English table, and the new comparison would list the keys whose Chinese text differs, which is the kind of packaging fault it exists to expose.

@@ -4,7 +4,9 @@
  * and an empty language for an unknown program. text falls back to the key itself, and
  * hasTranslation tells whether the table holds the key. initTestCase and cleanup reinstall the
  * English settings table, so each case starts from the same state. The .ts sources are also parsed
- * here, independently of Localizer, to check that both languages list the same finished keys.
+ * here, independently of Localizer, to check that both languages list the same finished keys and
+ * that Localizer answers with exactly the texts they hold. The parser has cases of its own, since
+ * a problem it overlooks would let a broken table pass.
  */
 #include "Localizer.h"
 
@@ -94,22 +96,17 @@
 
 struct Table
 {
-    // The map keeps the last translation when a source is listed twice; readTable also records the
-    // duplicate as a problem.
+    // The map keeps the last translation when a source is listed twice; parseTable also records
+    // the duplicate as a problem.
     QHash<QString, QString> messages; // source -> translation
     QStringList problems;
 };
 
-// Reads a .ts file the way lrelease would see it, noting what lrelease would silently drop.
-Table readTable(const QString& file)
+// Reads .ts markup the way lrelease would see it, noting what lrelease would silently drop. It
+// takes a reader instead of a file, so that cases can feed it small broken tables.
+Table parseTable(QXmlStreamReader& xml)
 {
     Table table;
-    QFile in(tablePath(file));
-    if (!in.open(QIODevice::ReadOnly)) {
-        table.problems.append(u"cannot open "_s + in.fileName());
-        return table;
-    }
-    QXmlStreamReader xml(&in);
     // These values carry across elements until a message ends. Context stays set for every message
     // in its context block.
     QString context, source, translation;
@@ -136,6 +133,8 @@
                 table.problems.append(source + u": no finished translation"_s);
             if (table.messages.contains(source))
                 table.problems.append(source + u": listed twice"_s);
+            if (source.isEmpty())
+                table.problems.append(u"message without a source: "_s + translation);
             // source and translation are cleared after each message, so a message lacking either
             // shows up as a problem instead of reusing the previous value.
             table.messages.insert(source, translation);
@@ -149,6 +148,19 @@
     return table;
 }
 
+// Parses one of the .ts files; a file that cannot be opened is a problem like any other.
+Table readTable(const QString& file)
+{
+    QFile in(tablePath(file));
+    if (!in.open(QIODevice::ReadOnly)) {
+        Table table;
+        table.problems.append(u"cannot open "_s + in.fileName());
+        return table;
+    }
+    QXmlStreamReader xml(&in);
+    return parseTable(xml);
+}
+
 QStringList introduceKeys()
 {
     // Each main-menu key plus " Introduce", e.g. "Copy to Introduce".
@@ -156,6 +168,37 @@
     for (const QString& key : mainMenuKeys)
         keys.append(key + u" Introduce"_s);
     return keys;
+}
+
+// Compares what Localizer answers at the moment with the texts of a source table, and returns one
+// line per key that differs.
+QStringList differencesFrom(const Table& table)
+{
+    QStringList differences;
+    for (auto it = table.messages.cbegin(); it != table.messages.cend(); ++it) {
+        // text alone cannot tell a missing entry from one whose text equals its key.
+        if (!Localizer::hasTranslation(it.key()))
+            differences.append(it.key() + u": not in the loaded table"_s);
+        else if (Localizer::text(it.key()) != it.value())
+            differences.append(it.key() + u": answered with "_s + Localizer::text(it.key()));
+    }
+    // QHash has no fixed order; a failure should read the same every time.
+    differences.sort();
+    return differences;
+}
+
+QString tsMessage(const QString& children)
+{
+    return u"<message>"_s + children + u"</message>"_s;
+}
+
+// Parses a small .ts document made of the given <message> elements in one context.
+Table parseMessages(const QStringList& messages, const QString& context = u"Localizable"_s)
+{
+    const QString document = u"<TS><context><name>"_s + context + u"</name>"_s
+        + messages.join(QString()) + u"</context></TS>"_s;
+    QXmlStreamReader xml(document);
+    return parseTable(xml);
 }
 
 } // namespace
@@ -239,11 +282,18 @@
     {
         QVERIFY(Localizer::hasTranslation(u"Copy to Introduce"_s));
         QVERIFY(Localizer::text(u"Copy to Introduce"_s).endsWith(u'.'));
+        for (const QString& key : introduceKeys())
+            QVERIFY2(Localizer::hasTranslation(key), qPrintable(key));
 
         // The extension table still picks "en" but lacks the Introduce texts.
         Localizer::install(u"pallstone-extension"_s, QLocale(QLocale::English));
         QCOMPARE(Localizer::language(), u"en"_s);
         QVERIFY(!Localizer::hasTranslation(u"Copy to Introduce"_s));
+        // None of them may linger from the settings table that was installed before.
+        for (const QString& key : introduceKeys()) {
+            QVERIFY2(!Localizer::hasTranslation(key), qPrintable(key));
+            QCOMPARE(Localizer::text(key), key);
+        }
         QCOMPARE(Localizer::text(u"Copy to"_s), u"Copy to Favourite Folder"_s);
     }
 
@@ -254,6 +304,11 @@
         QVERIFY(Localizer::language().isEmpty());
         QCOMPARE(Localizer::text(u"Copy to"_s), u"Copy to"_s);
         QVERIFY(!Localizer::hasTranslation(u"Copy to"_s));
+        // The same holds for all keys the settings table answered before this install.
+        for (const QString& key : mainMenuKeys + sharedKeys + introduceKeys()) {
+            QVERIFY2(!Localizer::hasTranslation(key), qPrintable(key));
+            QCOMPARE(Localizer::text(key), key);
+        }
     }
 
     // Menu titles of applications are the two texts joined without a space.
@@ -271,15 +326,28 @@
 
     void concurrentReadersSeeWholeTables()
     {
+        // The sources say which two texts a key may show. They are parsed before any thread
+        // starts and only read afterwards.
+        const Table english = readTable(u"pallstone_en.ts"_s);
+        const Table chinese = readTable(u"pallstone_zh_CN.ts"_s);
+        QVERIFY2(english.problems.isEmpty(), qPrintable(english.problems.join(u'\n')));
+        QVERIFY2(chinese.problems.isEmpty(), qPrintable(chinese.problems.join(u'\n')));
+
         QAtomicInt bad = 0;
         std::vector<std::unique_ptr<QThread>> readers;
         for (int i = 0; i < 4; ++i) {
-            // Four threads each read the same key 2000 times while the main thread swaps tables.
-            // Each read must be the whole English or whole Chinese text, never anything else.
-            readers.emplace_back(QThread::create([&bad] {
+            // Four threads each read one fixed key and one main-menu key in turn, 2000 times,
+            // while the main thread swaps tables. Each read must be the whole English or whole
+            // Chinese text, never anything else.
+            readers.emplace_back(QThread::create([&bad, &english, &chinese] {
                 for (int n = 0; n < 2000; ++n) {
                     const QString title = Localizer::text(u"Copy to"_s);
                     if (title != u"Copy to Favourite Folder" && title != u"复制到常用文件夹")
+                        bad.fetchAndAddRelaxed(1);
+                    const QString key = mainMenuKeys.at(n % mainMenuKeys.size());
+                    const QString entry = Localizer::text(key);
+                    if (entry != english.messages.value(key)
+                        && entry != chinese.messages.value(key))
                         bad.fetchAndAddRelaxed(1);
                 }
             }));
@@ -290,6 +358,45 @@
         for (auto& reader : readers)
             QVERIFY(reader->wait(30000));
         QCOMPARE(bad.loadRelaxed(), 0);
+    }
+
+    // Localizer reads the compiled tables, the checks further down read the sources. Here the two
+    // meet: whatever a source lists, Localizer must answer with that very text.
+    void compiledTableMatchesItsSource_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("file");
+        for (const QString& program : {u"pallstone"_s, u"pallstone-extension"_s}) {
+            const QString english = program + u"_en.ts"_s;
+            const QString chinese = program + u"_zh_CN.ts"_s;
+            const QByteArray name = program.toLatin1();
+            QTest::addRow("%s, English", name.constData())
+                << program << QLocale(u"en_US"_s) << english;
+            // Locales without a table of their own get the whole English one.
+            QTest::addRow("%s, German", name.constData())
+                << program << QLocale(u"de_DE"_s) << english;
+            QTest::addRow("%s, Traditional Chinese", name.constData())
+                << program << QLocale(u"zh_TW"_s) << english;
+            QTest::addRow("%s, Simplified Chinese, China", name.constData())
+                << program << QLocale(u"zh_CN"_s) << chinese;
+            QTest::addRow("%s, Simplified Chinese, Singapore", name.constData())
+                << program << QLocale(u"zh_SG"_s) << chinese;
+        }
+    }
+    void compiledTableMatchesItsSource()
+    {
+        QFETCH(QString, program);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, file);
+        const Table source = readTable(file);
+        QVERIFY2(source.problems.isEmpty(), qPrintable(source.problems.join(u'\n')));
+        // Without messages there would be nothing to differ.
+        QVERIFY(!source.messages.isEmpty());
+
+        Localizer::install(program, locale);
+        const QStringList differences = differencesFrom(source);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     // The tables are edited by hand: a key forgotten in one language, a type="unfinished" left
@@ -339,6 +446,91 @@
         // The prefix is joined without a separator; the English one must bring its own space.
         QVERIFY(english.messages.value(u"Open With"_s).endsWith(u' '));
     }
+
+    // The table checks are only as good as parseTable, so each problem it reports has a row.
+    void parserReportsBrokenMessages_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("problems");
+        const QString context = u"Localizable"_s;
+        const QString good = tsMessage(u"<source>OK</source><translation>OK</translation>"_s);
+        const QString unfinished = tsMessage(
+            u"<source>Tip</source><translation type='unfinished'>Tip</translation>"_s);
+        const QString vanished = tsMessage(
+            u"<source>Tip</source><translation type='vanished'>Tip</translation>"_s);
+        const QString empty = tsMessage(u"<source>Tip</source><translation></translation>"_s);
+        const QString comment = tsMessage(
+            u"<source>Tip</source><comment>title</comment><translation>Tip</translation>"_s);
+        const QStringList notFinished{u"Tip: no finished translation"_s};
+
+        QTest::newRow("finished") << context << QStringList{good} << QStringList();
+        QTest::newRow("unfinished") << context << QStringList{good, unfinished} << notFinished;
+        QTest::newRow("vanished") << context << QStringList{good, vanished} << notFinished;
+        QTest::newRow("empty translation") << context << QStringList{good, empty} << notFinished;
+        // The good message comes first, so a value carried over from it would hide the gap.
+        QTest::newRow("no translation")
+            << context << QStringList{good, tsMessage(u"<source>Tip</source>"_s)} << notFinished;
+        QTest::newRow("no source")
+            << context << QStringList{good, tsMessage(u"<translation>Tip</translation>"_s)}
+            << QStringList{u"message without a source: Tip"_s};
+        QTest::newRow("neither source nor translation")
+            << context << QStringList{good, tsMessage(QString())}
+            << QStringList{u": no finished translation"_s, u"message without a source: "_s};
+        QTest::newRow("comment") << context << QStringList{good, comment}
+                                 << QStringList{u"Tip: <comment> changes the lookup key"_s};
+        QTest::newRow("listed twice")
+            << context << QStringList{good, good} << QStringList{u"OK: listed twice"_s};
+        QTest::newRow("other context")
+            << u"Menu"_s << QStringList{good} << QStringList{u"OK: context Menu"_s};
+    }
+    void parserReportsBrokenMessages()
+    {
+        QFETCH(QString, context);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, problems);
+        QCOMPARE(parseMessages(messages, context).problems, problems);
+    }
+
+    // Markup the reader rejects ends the table there: what came before stays, and the error is
+    // the one problem reported. Its wording is Qt's and is not compared.
+    void parserStopsAtMalformedMarkup_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("mismatched tag") << u"<source>Tip</translation>"_s;
+        QTest::newRow("element inside a source")
+            << u"<source>Tip<b>!</b></source><translation>Tip</translation>"_s;
+        QTest::newRow("plural forms")
+            << u"<source>Tip</source><translation><numerusform>Tip</numerusform></translation>"_s;
+    }
+    void parserStopsAtMalformedMarkup()
+    {
+        QFETCH(QString, broken);
+        const Table table = parseMessages(
+            {tsMessage(u"<source>OK</source><translation>OK</translation>"_s), tsMessage(broken),
+             tsMessage(u"<source>Cancel</source><translation>Cancel</translation>"_s)});
+        QCOMPARE(table.problems.size(), qsizetype(1));
+        QCOMPARE(table.messages.keys(), QStringList{u"OK"_s});
+    }
+
+    // Localizer is compared with these texts, so spaces and escapes must come through unchanged.
+    void parserKeepsTextsExactly()
+    {
+        const Table table = parseMessages(
+            {tsMessage(u"<source>Cut &amp; Paste</source><translation> Cut </translation>"_s),
+             tsMessage(u"<source>OK</source><translation>first</translation>"_s),
+             tsMessage(u"<source>OK</source><translation>last</translation>"_s)});
+        QCOMPARE(table.messages.value(u"Cut & Paste"_s), u" Cut "_s);
+        QCOMPARE(table.messages.value(u"OK"_s), u"last"_s);
+    }
+
+    void missingSourceFileIsReported()
+    {
+        const Table table = readTable(u"no-such-program_en.ts"_s);
+        QCOMPARE(table.problems.size(), qsizetype(1));
+        QVERIFY(table.problems.constFirst().startsWith(u"cannot open "_s));
+        QVERIFY(table.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalizer)
